The delimited-text tests check the writer only with a comma and its default CRLF line end, and no semicolon or tab case reads a quoted cell. A mistake in quoting for those separators, or in the line end a caller passes, would go unnoticed, although the grids' clipboard relies on the same functions as CSV files. Please cover writing with semicolon and tab, with LF line ends, with a blank row and with no rows, each read back. Also cover reading quoted cells with semicolon and tab, and detecting a semicolon or tab after a quoted cell that holds another separator.

The write check compares its text with a literal in which cells are joined by commas and the row ends in CRLF, then reads that text back with a comma. WriteDelimited also takes a separator argument and a third parameter, lineEnd, which defaults to "\r\n". The header describes the functions as shared by CSV files and the grids' clipboard, and clipboard text is probably tab-separated. So the paths that differ from a plain comma file are the ones this check leaves alone.

The failure I have in mind is easy to picture. If the writer quoted a cell because it held a comma rather than because it held the given separator, the comma check would still pass. A tab-separated row with a tab inside a cell would then come out one cell too wide. Likewise, if the writer always ended rows with CRLF and ignored lineEnd, a comparison that only expects CRLF could not show it.

Take the rows {"a,b", "c\td"} and {"two\r\nlines", "e;f"}, written with a tab and "\n". Today nothing in the write check states what they should become. With the new table, the expected text is a,b, a tab, then "c<tab>d" in quotes and a line feed, followed by the quoted two-line cell, a tab, e;f and a line feed. The comma and semicolon cells stay bare because neither character is the separator here. The CRLF inside the quoted cell stays CRLF because lineEnd ends rows and is not meant to rewrite cell contents.

I prefer a data-driven table for the writer over more literals in the existing check. The inputs vary along three axes, namely rows, separator and line end, and a named row tells me at once which combination broke. The existing comma check stays as it is, since its cell with inner quotes covers the doubling rule well. The separator column holds a one-character string and the test takes its first character, in the same way as the reading table.

Comparing the text and reading it back are both needed. A round trip alone would accept a writer that quotes every cell, and a text comparison alone would not show that the reader agrees with the writer. Each row therefore compares the written text first, then the parsed rows, and then verifies that the parse has no error. Two edge cases belong here too: a row with a single empty cell between other rows should be written as a blank line and come back as one empty cell, and no rows at all should give empty text and come back as no rows.

On the reading side, the tab row only holds a and b, so it says nothing about quotes. I want one semicolon row and one tab row with the separator inside quotes. In the tab row, the second input row contains a quoted line feed and so occupies lines 2 and 3, which puts the third row on line 4. The expected lines are therefore 1, 2 and 4, and that pins line counting for a quoted "\n" with a tab separator as well as the cell contents. The semicolon row also has doubled quotes inside its second row's first cell.

DetectSeparator is checked with a quoted semicolon before a comma, which expects a comma. That answer is also the fallback when no separator is found, so the check cannot tell a real find from a give-up. For "a,b" in quotes followed by ;c the answer has to be a semicolon, and for "a;b" in quotes followed by a tab and c,d it has to be a tab. Neither of those can come from the fallback, and the second also shows that the first unquoted separator wins over a later comma.

None of this asks for new behaviour: the expectations follow from the documented rules that a cell is quoted when it holds the separator, a double quote or a line end, and that each row is ended by lineEnd. The comment at the top of the tests only mentions writing and reading back, so I also bring it in line with the wider writer coverage.

@@ -2,7 +2,8 @@
  * QtTest cases for the delimited-text reader and writer. A data-driven table checks
  * ReadDelimited's rows and the input line on which each row starts, over line ends, quoting and
  * separators. Further cases cover the error for a quote that is never closed, the row-at-a-time
- * DelimitedReader, writing and reading back, and DetectSeparator.
+ * DelimitedReader, writing with each separator and a chosen line end and reading back, and
+ * DetectSeparator.
  */
 #include "documents/delimitedtext.h"
 
@@ -40,6 +41,12 @@
                                                    << "," << DelimitedRows{{"", "", ""}, {""}} << QList<int>{1, 2};
         QTest::newRow("tab") << "a\tb\n"
                              << "\t" << DelimitedRows{{"a", "b"}} << QList<int>{1};
+        QTest::newRow("semicolon, quoted separator and quote")
+            << "a,b;\"c;d\"\r\n\"say \"\"hi\"\"\";e\r\n"
+            << ";" << DelimitedRows{{"a,b", "c;d"}, {"say \"hi\"", "e"}} << QList<int>{1, 2};
+        QTest::newRow("tab, quoted separator and line end")
+            << "a,b\t\"c\td\"\n\"two\nlines\"\te\nf\n"
+            << "\t" << DelimitedRows{{"a,b", "c\td"}, {"two\nlines", "e"}, {"f"}} << QList<int>{1, 2, 4};
         // A quote inside a plain cell stays text, while a cell opened by a quote keeps what
         // follows the closing quote: "c"d reads as cd.
         QTest::newRow("quote inside a plain cell is text") << "a\"b,\"c\"d\n"
@@ -111,6 +118,44 @@
         QCOMPARE(ReadDelimited(text, u',').Rows, rows);
     }
 
+    void WriteDelimited_SeparatorsAndLineEnds_data()
+    {
+        QTest::addColumn<DelimitedRows>("rows");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<QString>("text");
+
+        // Only the separator in use makes a cell quoted; the other two stay plain text.
+        QTest::newRow("semicolon, CRLF") << DelimitedRows{{"a,b", "c;d"}, {"e\tf", "g"}} << ";"
+                                         << "\r\n"
+                                         << "a,b;\"c;d\"\r\ne\tf;g\r\n";
+        // The line end applies between rows, so a line break inside a cell keeps its own form.
+        QTest::newRow("tab, LF") << DelimitedRows{{"a,b", "c\td"}, {"two\r\nlines", "e;f"}} << "\t"
+                                 << "\n"
+                                 << "a,b\t\"c\td\"\n\"two\r\nlines\"\te;f\n";
+        QTest::newRow("comma, LF, blank row") << DelimitedRows{{"a", "b"}, {""}, {"c"}} << ","
+                                              << "\n"
+                                              << "a,b\n\nc\n";
+        QTest::newRow("no rows") << DelimitedRows{} << ","
+                                 << "\n"
+                                 << "";
+    }
+
+    void WriteDelimited_SeparatorsAndLineEnds()
+    {
+        QFETCH(DelimitedRows, rows);
+        QFETCH(QString, separator);
+        QFETCH(QString, lineEnd);
+        QFETCH(QString, text);
+
+        const QString written = WriteDelimited(rows, separator.at(0), lineEnd);
+        QCOMPARE(written, text);
+
+        const DelimitedParse parse = ReadDelimited(written, separator.at(0));
+        QCOMPARE(parse.Rows, rows);
+        QVERIFY(!parse.Error);
+    }
+
     void DetectSeparator_FirstOutsideQuotes()
     {
         // The first separator character found outside quotes wins, and a comma is the answer when
@@ -118,6 +163,9 @@
         QCOMPARE(DetectSeparator(QStringLiteral("Index;Address;AddressWord\n")), QChar(u';'));
         QCOMPARE(DetectSeparator(QStringLiteral("\"a;b\",c\n")), QChar(u','));
         QCOMPARE(DetectSeparator(QStringLiteral("Index\tAddress\n")), QChar(u'\t'));
+        // Answers other than the comma, so the fallback cannot stand in for a real find.
+        QCOMPARE(DetectSeparator(QStringLiteral("\"a,b\";c\n")), QChar(u';'));
+        QCOMPARE(DetectSeparator(QStringLiteral("\"a;b\"\tc,d\n")), QChar(u'\t'));
         QCOMPARE(DetectSeparator(QStringLiteral("Index\n")), QChar(u','));
     }
 };
